The event translation benchmark gives one averaged figure for the whole key, mouse, wheel and controller mix, so a slowdown in one kind of input is diluted by the others and cannot be traced. It also cannot measure input that Window::pollEvent takes but withholds, such as typed text or gamepad buttons beyond the known ones, because it treats any event that does not come through as a failure. We want separate figures for keys, mouse motion, mouse buttons, the wheel and the gamepad, plus one for withheld input, each beside the SDL and Dear ImGui baseline. Existing benchmark names must stay.

The figures here answer one question: what does Window::pollEvent cost on top of SDL_PollEvent and ImGui_ImplSDL2_ProcessEvent for the same queued events? For ordinary input, the answer today comes only from inputMix, in a single batch and in a run of a million events. Both average over keys, mouse motion, mouse buttons, the wheel and the gamepad.

That average hides where the time goes. One cycle of the mix holds nine events, and only one of them is an axis motion. If translating an axis motion became 90 ns slower, inputMix would rise by 10 ns per event, which is easy to take for noise, and nothing would point to the gamepad. In a batch of gamepad events alone, one event in three is an axis motion, so the same slowdown adds 30 ns per event to a figure that names its cause.

The second gap is in the check after the measurement. It compares delivered with taken, the number of events queued over all iterations, and skips the benchmark with an error when they differ. This is right for input that the application receives, but it rules out input that pollEvent rightly withholds. That path is common in practice: typing into a window usually produces text events along with the key events, and gorv has no event type for text.

For the separate figures I filter the events that inputMix already makes instead of writing a generator per kind. A key event in the new batch is then exactly a key event of the mix, with the same fields and window, so the separate figures explain the mixed one. Splitting inputMix into one function per kind would also work, but it would rewrite a generator that is correct and put its event order at risk for no gain in the measurement.

A plain filter would leave batches of very different sizes. With Cycles at 100, the mix has 900 events, of which 200 are key events and 100 are wheel events. Each iteration also carries a fixed cost for pausing the timer and for starting and stopping the count, and a smaller batch spreads that cost over fewer events. I therefore repeat the filtered events until there are at least as many as in the mix, and then cut the result to the size of the mix.

The cut does not break up any press and release pair. Key events grow from 200 to 1000 in five passes and are cut to 900, which is an even number, so the last one is still a release. Motion and wheel events reach 900 after nine passes, and gamepad events reach it after three. Timestamps start again with each pass, but inputMixBatch already joins whole mixes in the same way, so this is nothing new for pollEvent.

For withheld input I choose two cases that the documented contract settles. EventType has no member for text, so SDL_TEXTINPUT cannot be translated. GamepadButton ends at DPadRight, which is 14, and the contract of Window::pollEvent says that events for buttons 15 and up are withheld. I derive the number 15 from DPadRight so that the code shows why this button is the first one without an enumerator. Each cycle has one text event, one press and one release, and three times Cycles of these gives 900 events again.

The measuring function then needs to know what to expect. I pass a Delivery value, which is either All or None, instead of a count. Every batch here is uniform in this respect, and a count would have to be kept in step with each generator by hand. The baseline always passes Delivery::All, because SDL_PollEvent returns each queued event whether or not gorv has a translation for it.

The difference shows with a single press of button 15. pollEvent returns false, so delivered stays at 0. With a batch of 900 such events and one iteration, the present check compares 0 with 900 and reports "not every queued event came through", although the window behaves as documented. With Delivery::None the expected number is 0, the check passes and the time per event is reported. If pollEvent started to let such a button through, delivered would be above 0 and the benchmark would report that error instead.

Expecting zero deliveries is a weak check by itself, because pollEvent also returns false when the queue is empty. A pollEvent that returned early and left the event in the queue would look just as good, and would look very fast. So for withheld input I also ask SDL_HasEvent, after the measurement, whether an event of the batch's last type is still queued. That type is SDL_CONTROLLERBUTTONUP, so focus or exposure events from the platform cannot trigger the error.

This second check covers only the last iteration, since the queue is flushed before each new batch. That is enough, because every iteration queues the same events and would leave the same remainder. I do not apply it to delivered input: there the count already proves that each event was taken, and a real key release or mouse click during the run could raise a false error.

The existing benchmark names have to survive, since the script that reads the counts probably matches results by name. A small helper builds both names from the workload's name, and for inputMix it yields exactly the two names registered today. The dropped file baseline has an extra "+SDL_free" in its name, and the million event runs set their own iteration count, so both keep registering through the two existing functions. The delivery argument of registerThroughPollEvent defaults to Delivery::All, so those calls need no change.

Whoever runs the suite will notice twelve more benchmarks, namely six workloads with two entries each, and a correspondingly longer run. Whether the script stores a fixed list of names still has to be checked. Dear ImGui never starts a frame in this benchmark, so it probably keeps collecting the input it is given; this applies equally to both sides of each pair and should not distort the comparison.

The benchmark's own checks are the tests here. They should pin down that each separate batch comes through completely, and that withheld input never comes through and yet leaves the queue. The header comment lists the workloads, so it has to name the new ones, and the comment on the measuring function must no longer say that every event has to come through.

@@ -14,7 +14,8 @@
 
 // Event translation: Window::pollEvent beside SDL_PollEvent and ImGui_ImplSDL2_ProcessEvent
 // alone, on the same native events queued in SDL's queue of a real window: a batch of the
-// key/mouse/wheel/controller mix, dropped files, and a million events of the mix in batches.
+// key/mouse/wheel/controller mix, each of its kinds of input alone, input that pollEvent
+// withholds, dropped files, and a million events of the mix in batches.
 namespace {
 
 constexpr int Cycles = 100;
@@ -79,6 +80,23 @@
     return events;
 }
 
+// The mix's events of the given types alone, so that a kind of input has its own figure. A cycle
+// of the mix holds two key events, one mouse motion, two mouse button events, one wheel event
+// and three gamepad events (an axis motion, a press and a release); the chosen ones are repeated
+// until the batch is as large as the mix, for the cost per iteration to weigh the same.
+template <Uint32... Types>
+std::vector<SDL_Event> inputMixOnly(Uint32 windowId) {
+    const std::vector<SDL_Event> mix = inputMix(windowId);
+    std::vector<SDL_Event> events;
+    while (events.size() < mix.size()) {
+        for (const SDL_Event& event : mix)
+            if (((event.type == Types) || ...))
+                events.push_back(event);
+    }
+    events.resize(mix.size());
+    return events;
+}
+
 // Files dropped on the window, each path SDL's own copy for the receiver to free; paths longer
 // than a std::string holds without allocating.
 std::vector<SDL_Event> droppedFiles(Uint32 windowId) {
@@ -92,6 +110,25 @@
     return events;
 }
 
+// Input that Window::pollEvent takes from the queue but withholds: typed text, for which there
+// is no EventType, and the first gamepad button without an enumerator, pressed and released.
+std::vector<SDL_Event> withheldInput(Uint32 windowId) {
+    std::vector<SDL_Event> events;
+    Uint32 time = 1000;
+    for (int cycle = 0; cycle < 3 * Cycles; ++cycle) {
+        SDL_Event text = native(SDL_TEXTINPUT, ++time);
+        text.text.windowID = windowId;
+        SDL_strlcpy(text.text.text, "a", sizeof(text.text.text));
+        events.push_back(text);
+        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            SDL_Event button = native(type, ++time);
+            button.cbutton.button = static_cast<Uint8>(gorv::GamepadButton::DPadRight) + 1;
+            events.push_back(button);
+        }
+    }
+    return events;
+}
+
 void releaseDroppedPaths(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& event : events)
         if (event.type == SDL_DROPFILE)
@@ -100,13 +137,20 @@
 
 using MakeEvents = std::vector<SDL_Event> (*)(Uint32 windowId);
 
+// Which of a batch's events must come through to the caller.
+enum class Delivery {
+    All,
+    // Each event is taken from the queue and withheld.
+    None,
+};
+
 // Each iteration queues the events `makeEvents` gives (untimed), then runs `takeOne` once per
 // queued event (timed); it must take exactly one event from the queue and say whether it came
-// through, and every one must. The counter "allocs/event" counts the global operator new calls
-// while the events are taken.
+// through, which `delivery` requires of all the events or of none. The counter "allocs/event"
+// counts the global operator new calls while the events are taken.
 template <typename TakeOne>
 void takeQueuedEvents(benchmark::State& state, const std::string& name, MakeEvents makeEvents,
-                      TakeOne takeOne) {
+                      Delivery delivery, TakeOne takeOne) {
     gorv::Window& window = benchWindow();
     const Uint32 windowId = SDL_GetWindowID(window.getNativeHandle());
     std::vector<SDL_Event> batch = makeEvents(windowId);
@@ -130,8 +174,14 @@
     };
     gorv::bench::measure(state, name, events, take, queue);
     const double taken = static_cast<double>(events) * static_cast<double>(state.iterations());
-    if (static_cast<double>(delivered) != taken)
-        state.SkipWithError("not every queued event came through");
+    const bool withheld = delivery == Delivery::None;
+    if (static_cast<double>(delivered) != (withheld ? 0.0 : taken))
+        state.SkipWithError(withheld ? "an event to be withheld came through"
+                                     : "not every queued event came through");
+    // `takeOne` says the same of a withheld event and of an empty queue, so only the queue shows
+    // whether the last batch was really taken.
+    if (withheld && SDL_HasEvent(batch.back().type))
+        state.SkipWithError("a withheld event was left in the queue");
     state.counters["allocs/event"] = static_cast<double>(allocations) / taken;
 }
 
@@ -152,10 +202,11 @@
 }
 
 benchmark::internal::Benchmark* registerThroughPollEvent(const std::string& name,
-                                                         MakeEvents makeEvents) {
+                                                         MakeEvents makeEvents,
+                                                         Delivery delivery = Delivery::All) {
     return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         gorv::Event event;
-        takeQueuedEvents(state, name, makeEvents,
+        takeQueuedEvents(state, name, makeEvents, delivery,
                          [&](gorv::Window& window) { return pollOne(window, event); });
     });
 }
@@ -163,8 +214,19 @@
 benchmark::internal::Benchmark* registerThroughSdlAndImGui(const std::string& name,
                                                            MakeEvents makeEvents) {
     return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        takeQueuedEvents(state, name, makeEvents, [](gorv::Window&) { return pollOneBare(); });
+        // SDL_PollEvent gives every event, also those that gorv withholds.
+        takeQueuedEvents(state, name, makeEvents, Delivery::All,
+                         [](gorv::Window&) { return pollOneBare(); });
     });
+}
+
+// Registers `workload` through Window::pollEvent, which must deliver its events as `delivery`
+// says, and through the baseline.
+void registerThroughBoth(const std::string& workload, MakeEvents makeEvents,
+                         Delivery delivery = Delivery::All) {
+    registerThroughPollEvent(workload + "/gorv::Window::pollEvent", makeEvents, delivery);
+    registerThroughSdlAndImGui(workload + "/baseline:SDL_PollEvent+ImGui_ImplSDL2_ProcessEvent",
+                               makeEvents);
 }
 
 // A million events of the mix, in batches of Batch as SDL's queue holds them.
@@ -180,9 +242,15 @@
 }
 
 void registerAll() {
-    registerThroughPollEvent("inputMix/gorv::Window::pollEvent", inputMix);
-    registerThroughSdlAndImGui("inputMix/baseline:SDL_PollEvent+ImGui_ImplSDL2_ProcessEvent",
-                               inputMix);
+    registerThroughBoth("inputMix", inputMix);
+    registerThroughBoth("keys", inputMixOnly<SDL_KEYDOWN, SDL_KEYUP>);
+    registerThroughBoth("mouseMotion", inputMixOnly<SDL_MOUSEMOTION>);
+    registerThroughBoth("mouseButtons", inputMixOnly<SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP>);
+    registerThroughBoth("mouseWheel", inputMixOnly<SDL_MOUSEWHEEL>);
+    registerThroughBoth("gamepad",
+                        inputMixOnly<SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
+                                     SDL_CONTROLLERBUTTONUP>);
+    registerThroughBoth("withheldInput", withheldInput, Delivery::None);
     registerThroughPollEvent("droppedFile/gorv::Window::pollEvent", droppedFiles);
     registerThroughSdlAndImGui(
         "droppedFile/baseline:SDL_PollEvent+ImGui_ImplSDL2_ProcessEvent+SDL_free", droppedFiles);
